The page check tests leave parts of the public result unguarded. When expectProblems compares a problem, it never looks at its kind, so a problem could carry the right message under the wrong kind and still pass. Fixes are examined for the first problem of a page alone, and where the caret lands when a fix does not say is not pinned down. Code that relies on either could break unnoticed. Please have the tests hold each expected problem to its kind, hold the fixes of further problems to what the header promises, and test applyFix directly, including its caret.

The header gives Problem more fields than the shared comparison uses. The loop in expectProblems ends by comparing the other tag of a pair, and it never reads problem.kind. Yet kind is a public field, and the header says that each kind has its own row with its message, its ends and its fixes. A mistake that pairs a message with the wrong kind would pass through that loop without a failure.

Fixes have a similar gap. The header promises that the edits of a fix lie in the checked text, in order and apart, and that the caret goes to the end of the last edit unless the fix says otherwise. The test about causes takes only the text from applyFix and drops the caret. The test of mended pages takes problems.front().fixes, so a fix attached to a second problem of the same page is never applied.

The direct way to cover the kind would be one more field in Expected, filled in for every row of every table. I decide against that. Each expected message already implies exactly one kind, so the extra column would repeat in each row what the message says, and most of the rows would have to be rewritten for it.

Instead I keep one table, kWordings, that pairs a kind with the fixed words of its message, and a small function, kindOf, that looks up an expected message in it. expectProblems then compares problem.kind with kindOf(expected[i].message). Every test that goes through expectProblems gets the check at once, and a new row in any of those tables gets it without extra work.

The words have to leave out whatever varies, such as tag names, line numbers and paths. For example, " ne e zatvorena: nedostasuva " identifies NeverClosed. The message for NestedInItself also speaks of a tag that is not closed, but there the word zatvorena is followed by a full stop and not by a colon, so the two do not collide.

One pair does overlap. The words " ne smee vo <" for NotAllowedIn also occur in the message for NotInHead, which names <head>. kindOf returns the first match, so NotInHead stands before NotAllowedIn, and a comment states that this order matters. With NotInHead first, "<p> ne smee vo <head>: premesti ja vo <body>." gives NotInHead, while "<p> ne smee vo <table>." falls through to NotAllowedIn.

kindOf returns an optional. If a later message has no row in kWordings, the result is std::nullopt, which never equals a ProblemKind, so the comparison fails. That is the behaviour I want, because a silent skip would reopen the same gap for the next problem somebody adds.

To show the difference, suppose checkPage returned the problem for <p> inside <head> with the right text, position and message, but with kind NotAllowedIn. Under the present loop the other tag is an empty string on both sides and nothing fails. Under the new loop kindOf gives NotInHead, and the comparison reports the mismatch.

For fixes I write expectFixesFit, which asks of any fix only what the header states or plainly implies. The label is not empty, there is at least one edit, the edits run forward without overlapping, and the last one ends within the page. Two edits may touch, because I take "apart" to forbid overlap and do not want the test to be stricter than the header. After that the fix is applied, and the resulting text must differ from the page.

The caret rule can be checked without recomputing how far earlier edits shift the text. If the fix names a caret, Fixed must return that number. Otherwise the caret stands at the end of the last edit, so whatever follows it in the new text must equal whatever follows the last edit in the old page. Before either substr is taken, assertions make sure that both positions lie inside their strings, because substr throws when its start is past the end.

I call this helper in three places. expectProblems uses it for every problem it compares, the test about causes uses it before mending the page, and the test of mended pages runs it over the whole list before it turns to the first problem. A problem without fixes passes trivially, which is right, since the header does not require that a problem has one.

These calls still depend on the fixes that checkPage happens to produce, so applyFix also gets a test with fixes written by hand. On "one two three", replacing bytes 0 to 3 with "1" and bytes 4 to 7 with "second" must give "1 second three" with the caret at 8. If applyFix forgot that the first edit shortens the text by two bytes, it would return 10. At present such a mistake could go unseen in the test about causes, because only the text is read there.

The other rows cover an insertion, a replacement, a removal, an earlier edit that lengthens the text, and a fix with a caret of its own. The removal of bytes 3 to 7 leaves the caret at 3, because an empty replacement ends where it starts. The row with the word жаба makes the unit clear: replacing its second letter puts the caret at 4, since each Cyrillic letter takes two bytes, while a count of characters would give 2.

I leave some things out on purpose. I do not require that a page is free of problems after every fix, because a page may have more than one mistake, and an added empty title may well be judged on its own. I also add no pages for kinds whose messages are not in the tables, since their wording would be a guess. The expectations already in the tables stay as they are, and the opening comment now describes the new checks.

@@ -2,7 +2,9 @@
  * Runs checkPage on small pages and compares the problems it reports: the text marked, line,
  * column, severity, message and the other tag of a pair. Most tests go through expectProblems,
  * which wants exactly the listed problems in the listed order. The fix tests take the first
- * problem's fix, pass it to applyFix and look at the resulting page and caret. Folder supplies
+ * problem's fix, pass it to applyFix and look at the resulting page and caret. The kind of an
+ * expected problem follows from its message, through kWordings. expectFixesFit asks of a fix what
+ * the header promises of any, and one test hands applyFix fixes written by hand. Folder supplies
  * real files for pages that name a path on the disk. The rest settles when a page is checked at
  * all: by its content, its file name and its size.
  */
@@ -37,6 +39,79 @@
     // Left empty when the problem has no second end.
     std::string other = {};
 };
+
+// The words of a message that stay the same whatever tag, attribute or line it names.
+struct Wording {
+    ProblemKind kind;
+    std::string_view words;
+};
+
+// The first row whose words are in a message gives its kind. So NotInHead has to stand before
+// NotAllowedIn, whose words are in both messages.
+constexpr Wording kWordings[] = {
+    {ProblemKind::NeverClosed, " ne e zatvorena: nedostasuva "},
+    {ProblemKind::NotMatching, " ne odgovara na "},
+    {ProblemKind::NoStartTag, " nema svoja pochetna oznaka "},
+    {ProblemKind::StartTagMissing, "Pred ova nedostasuva "},
+    {ProblemKind::NestedInItself, " e otvorena vnatre vo "},
+    {ProblemKind::NoSpace, "Megju atributite nedostasuva prazno mesto"},
+    {ProblemKind::RepeatedAttribute, " e naveden dvapati"},
+    {ProblemKind::QuoteNotClosed, "Navodnikot na "},
+    {ProblemKind::UnknownElement, " ne e HTML oznaka"},
+    {ProblemKind::UnknownAttribute, " ne e atribut na "},
+    {ProblemKind::EndBr, "</br> ne postoi"},
+    {ProblemKind::SelfClosing, " ne ja zatvora oznakata"},
+    {ProblemKind::NoAlt, "Slikata nema alt"},
+    {ProblemKind::BareAmpersand, "Znakot & se pishuva "},
+    {ProblemKind::NoDoctype, "Na pochetokot nedostasuva <!DOCTYPE html>"},
+    {ProblemKind::NoTitle, "Stranicata nema <title>"},
+    {ProblemKind::NoLang, "<html> nema lang"},
+    {ProblemKind::NotInHead, " ne smee vo <head>"},
+    {ProblemKind::NotAllowedIn, " ne smee vo <"},
+    {ProblemKind::DiskPath, " e pateka na diskot"},
+    {ProblemKind::CharacterCodes, "Bukvite se zapishani kako kodovi"},
+    {ProblemKind::DuplicateId, " vekje go ima druga oznaka"},
+    {ProblemKind::UnknownEntity, " ne e poznat znak"},
+    {ProblemKind::NoSemicolon, " nedostasuva tochka-zapirka"},
+};
+
+// Nothing for a message without a row. That equals no kind, so a new message fails until it gets
+// its row.
+std::optional<ProblemKind> kindOf(const std::string& message)
+{
+    for (const Wording& wording : kWordings) {
+        if (message.find(wording.words) != std::string::npos)
+            return wording.kind;
+    }
+    return std::nullopt;
+}
+
+// What holds for any fix, whatever it mends: its edits lie in the page, in order and without
+// overlap, they change it, and the caret goes where the fix says or to the end of the last edit.
+void expectFixesFit(const std::string& page, const Problem& problem)
+{
+    for (const Fix& fix : problem.fixes) {
+        SCOPED_TRACE(fix.label);
+        EXPECT_FALSE(fix.label.empty());
+        ASSERT_FALSE(fix.edits.empty());
+        std::size_t end = 0;
+        for (const Edit& edit : fix.edits) {
+            ASSERT_LE(end, edit.from);
+            ASSERT_LE(edit.from, edit.to);
+            end = edit.to;
+        }
+        ASSERT_LE(end, page.size());
+        const Fixed fixed = applyFix(page, fix);
+        EXPECT_NE(fixed.text, page);
+        ASSERT_LE(fixed.caret, fixed.text.size());
+        if (fix.caret) {
+            EXPECT_EQ(fixed.caret, *fix.caret);
+        } else {
+            // What follows the last edit is the same before and after, however far it has moved.
+            EXPECT_EQ(fixed.text.substr(fixed.caret), page.substr(end));
+        }
+    }
+}
 
 void expectProblems(const std::string& page, const std::vector<Expected>& expected, const PageContext& context = {})
 {
@@ -63,6 +138,8 @@
         const std::string other =
             problem.other ? page.substr(problem.other->offset, problem.other->length) : std::string();
         EXPECT_EQ(other, expected[i].other);
+        EXPECT_EQ(problem.kind, kindOf(expected[i].message));
+        expectFixesFit(page, problem);
     }
 }
 
@@ -210,6 +287,7 @@
         ASSERT_EQ(problems.size(), 1u);
         // Checked before front is called, which is undefined on an empty list.
         ASSERT_EQ(problems.front().fixes.size(), 1u);
+        expectFixesFit(page, problems.front());
         const std::string fixed = applyFix(page, problems.front().fixes.front()).text;
         // Shows that nothing real was hidden: if the page had another mistake, it would come up
         // once the cause is mended.
@@ -334,6 +412,9 @@
         const std::vector<Problem> problems = checkPage(c.before, c.context);
         // Stops here if nothing was found, since front on an empty list is undefined.
         ASSERT_FALSE(problems.empty());
+        // What holds for any fix is asked of the later problems too.
+        for (const Problem& problem : problems)
+            expectFixesFit(c.before, problem);
         // A reference into problems, which lives until the end of this turn of the loop.
         const std::vector<Fix>& fixes = problems.front().fixes;
         ASSERT_EQ(fixes.size(), 1u);
@@ -358,6 +439,35 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems.front().kind, ProblemKind::DiskPath);
         EXPECT_TRUE(problems.front().fixes.empty());
+    }
+}
+
+// Fixes written by hand, so that applyFix is held to its promise whatever checkPage offers.
+TEST(PageCheck, ApplyFixMakesEveryEditAndPlacesTheCaret)
+{
+    struct ApplyCase {
+        std::string before;
+        Fix fix;
+        std::string after;
+        std::size_t caret;
+    };
+    const ApplyCase cases[] = {
+        {"one two three", {"insertion", {{3, 3, " and"}}, std::nullopt}, "one and two three", 7},
+        {"one two three", {"replacement", {{4, 7, "2"}}, std::nullopt}, "one 2 three", 5},
+        {"one two three", {"removal", {{3, 7, ""}}, std::nullopt}, "one three", 3},
+        // An earlier edit that shortens or lengthens the text moves the caret along.
+        {"one two three", {"shorter first", {{0, 3, "1"}, {4, 7, "second"}}, std::nullopt}, "1 second three", 8},
+        {"one two three", {"longer first", {{0, 3, "first"}, {8, 13, ""}}, std::nullopt}, "first two ", 10},
+        // A caret of the fix's own counts in the text after it, and wins over the last edit.
+        {"one two three", {"own caret", {{0, 0, "<b>"}, {13, 13, "</b>"}}, 3}, "<b>one two three</b>", 3},
+        // Edits and caret count bytes: each of these letters has two.
+        {"жаба", {"Cyrillic", {{2, 4, "и"}}, std::nullopt}, "жиба", 4},
+    };
+    for (const ApplyCase& c : cases) {
+        SCOPED_TRACE(c.fix.label);
+        const Fixed fixed = applyFix(c.before, c.fix);
+        EXPECT_EQ(fixed.text, c.after);
+        EXPECT_EQ(fixed.caret, c.caret);
     }
 }
 
